StrToFloatAnySeparator reads only numbers typed in plain ASCII. A figure copied from a web page, a spreadsheet or a typeset report often has a real minus sign or an en dash, no-break spaces around it, full-width, Arabic or Devanagari digits, or an invisible direction mark at either end. Such a text is refused with EConvertError, although the user sees a perfectly ordinary number and cannot tell what is wrong with it. These figures should be read as the numbers they show, with either decimal separator. Plain ASCII input must give the same results and errors as today.

StrToFloatAnySeparator does one piece of preparation today. It copies the text into normalised, replaces every '.' and ',' by the separator in force, and passes the result to platform::StrToFloat. That covers people who type "1.5" and people who type "1,5". It does nothing for other ways of writing the same number, because the replacement looks at single bytes and knows two of them.

The conversion behind it is strict by contract. platform::StrToFloat takes optional spaces, a sign, digits, one decimal separator, more digits, an optional exponent and optional spaces, and anything else raises EConvertError. I want to keep that strictness, because it catches genuine typing mistakes. The gap lies in front of it: characters that mean exactly a sign, a digit or a space in typeset text reach the parser as unknown multi-byte sequences.

Take the text made of U+2212 followed by "1.5", with '.' as separator. Under the present lines normalised holds the bytes E2 88 92 31 2E 35. The dot is replaced by itself, the parser finds E2 where it expects a sign or a digit, and the call throws. With the new preparation the first code point becomes '-', so the parser receives "-1.5" and the result is -1.5. With ',' as separator it receives "-1,5" and gives the same value.

A second input is U+200E, U+00A0, then "1,5", which is the kind of prefix a copied table cell can carry. Today the text reaches the parser with those leading bytes intact and is refused. In the new version the no-break space becomes an ordinary space, the direction mark at the front is dropped, and the parser sees a space followed by the number. Leading spaces are part of what it accepts, so the result is 1.5.

The work belongs on code points, not bytes. Utf8ToCodePoints and CodePointsToUtf8 already give a lossless round trip: an invalid byte is held in U+DC80..U+DCFF and written back as that byte. None of the characters I map falls in that range, so broken input stays broken and the parser still refuses it. Searching for byte sequences with std::string::find would need one pattern per character and would be harder to check.

I split the work into two steps. PlainNumberChar decides what one code point stands for and returns it unchanged when it has no ASCII counterpart here. PlainNumberText applies that to the whole text and then deals with the invisible marks, which cannot be settled one character at a time, because whether a mark is dropped depends on where it stands.

Full-width forms need no table of their own. U+FF01..U+FF5E follow the order of ASCII '!' to '~', at a fixed distance of 0xFEE0, so one subtraction covers the digits, both signs, the full stop, the comma and the exponent letter. Letters are translated as well, but that makes no number out of a word, since the parser still applies its grammar to the ASCII result.

Digits of other scripts come in runs of ten consecutive code points, so storing the zero of each run is enough. I include the two Arabic runs and the Devanagari run. The Arabic decimal separator U+066B maps to '.', and since the mapping happens before the separator replacement, it then becomes whatever strDecimalSeparator asks for. U+0661 U+066B U+0665 therefore reads as 1.5 under either setting.

For the minus I accept U+2212, the en dash U+2013 and the two hyphens U+2010 and U+2011. Word processors readily turn a typed hyphen into a dash, so the en dash is probably the most common of these. It also stands for a range, but "1", en dash, "5" becomes "1-5", which has a sign in the middle of the digits and is refused by the parser. The mapping therefore does not turn a range into a figure. The same signs work in an exponent, so "1e" followed by U+2212 and "5" reads as 1e-5.

Invisible marks are dropped only before the first character that is neither a space nor a mark, and after the last one. Dropping them everywhere would be simpler, but it would join two digit groups separated by nothing but a zero-width space, and the user would get a number larger than anything written in the source. A mark between two digits stays in the text and the conversion rejects it. Spaces follow the same caution: a no-break space inside the digits becomes a plain space there, and the parser refuses that too.

Some boundary inputs need checking. An empty text gives no code points and stays empty, so it still throws. In a text made only of marks, the forward search ends at the end of the string, the backward search covers an empty range, and both bounds coincide there. Every mark is then in front of the first bound and is dropped, so the parser gets an empty text and throws. A text of no-break spaces alone becomes ordinary spaces, which contain no digits and are refused as well.

ASCII input must not change at all. Every code point below 0x80 is returned as it is, none of them counts as an invisible mark, and the round trip gives back the same bytes. The parser therefore receives exactly what it receives now, including in the text of its error. One difference is noticeable for other input: when a text with typeset characters still fails, the message quotes the ASCII form that was tried. That fits the present behaviour, where the quoted text already has its separators replaced.

I leave platform::StrToFloat alone, because a strict parser is probably what other code relies on when it reads stored figures. I also considered taking grouped figures such as "1,234.5". That would need a rule for telling a grouping comma from a decimal comma, while this function treats both marks as decimal separators on purpose. The comment at the top of the file does need to change, since number reading now goes through code points too.

The program already tests that an empty text throws under each separator, and I would extend that test. For both '.' and ',' it should pin -1.5 for U+2212 with "1.5", 1.5 for the full-width form and for the Arabic form, and 1.5 for the text with a leading mark and a no-break space. It should also pin that a zero-width space between digits, an en dash between digits and a stray byte such as 0xFF throw EConvertError. A few plain ASCII values, with an exponent and surrounding spaces among them, would guard the unchanged path.

@@ -1,12 +1,13 @@
 /*
  * Decodes UTF-8 into code points and encodes them back, turning each invalid byte into
  * U+DC80..U+DCFF on the way in and back into that byte on the way out, so text passes through
- * unchanged. Case mapping, narrowing and the xor transform all run on this path; the last two also
+ * unchanged. Case mapping, number reading, narrowing and xor run on this path; the last two also
  * go through UTF-16 units. Case mapping outside ASCII uses one C.UTF-8 locale, created on first
  * use. The machine helpers read interface folders for a hardware address, draw random text from
  * getrandom with /dev/urandom as fallback, and compare four-part version texts.
  * InitDecimalSeparator sets the global strDecimalSeparator that StrToFloatAnySeparator reads;
- * until it has run, '.' is used.
+ * until it has run, '.' is used. StrToFloatAnySeparator also reads numbers copied from typeset text,
+ * whose signs, digits, separators and spaces are turned into their ASCII counterparts first.
  */
 #include "common/TextHelpers.h"
 
@@ -32,6 +33,26 @@
 
 constexpr char32_t kEscapeBase = 0xDC00;  // invalid byte b is held as U+DC00 + b (b >= 0x80)
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Zeros of the scripts whose digits are read in numbers; the digits 1 to 9 follow each zero in
+// order. Full-width digits are covered by the full-width range below.
+constexpr std::array<char32_t, 3> kScriptZeros{
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic
+    0x0966,  // Devanagari
+};
+// Characters that typeset text uses for a minus sign.
+constexpr std::array<char32_t, 4> kMinusSigns{
+    0x2010,  // hyphen
+    0x2011,  // non-breaking hyphen
+    0x2013,  // en dash
+    0x2212,  // minus sign
+};
+constexpr char32_t kArabicDecimalSeparator = 0x066B;
+// Full-width forms of '!' to '~', in ASCII order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;  // full-width form minus its ASCII character
 
 // Only U+DC80..U+DCFF count as escapes. Utf8ToCodePoints makes them only from bytes 0x80..0xFF,
 // because ASCII bytes are always decoded as themselves.
@@ -72,6 +93,33 @@
     }
   }
   return codePoints;
+}
+
+// Spaces outside ASCII, such as the no-break space U+00A0 and the narrow no-break space U+202F.
+bool IsTypesetSpace(char32_t c) {
+  return c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Characters without a visible form that copied text carries along: zero-width characters,
+// direction marks and the byte order mark.
+bool IsInvisibleMark(char32_t c) {
+  return c == 0x061C || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || c == 0x2060 ||
+         (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// The ASCII character that c stands for in a number; c itself when there is none, which holds for
+// escaped bytes too.
+char32_t PlainNumberChar(char32_t c) {
+  if (c < 0x80) return c;
+  if (IsTypesetSpace(c)) return U' ';
+  if (c == kArabicDecimalSeparator) return U'.';
+  if (std::find(kMinusSigns.begin(), kMinusSigns.end(), c) != kMinusSigns.end()) return U'-';
+  // Example: U+FF15 gives 0x35, which is '5'.
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return c - kFullWidthOffset;
+  for (const char32_t zero : kScriptZeros) {
+    if (c >= zero && c <= zero + 9) return U'0' + (c - zero);
+  }
+  return c;
 }
 
 // Character tables of the C.UTF-8 locale, made once; nullptr when missing.
@@ -160,6 +208,26 @@
   return true;
 }
 
+// Number text in ASCII characters as far as they exist, without the invisible marks at its two
+// ends. ASCII text comes back unchanged.
+std::string PlainNumberText(const std::string& text) {
+  std::u32string codePoints = Utf8ToCodePoints(text);
+  std::transform(codePoints.begin(), codePoints.end(), codePoints.begin(), PlainNumberChar);
+  const auto isContent = [](char32_t c) { return c != U' ' && !IsInvisibleMark(c); };
+  const auto first = std::find_if(codePoints.begin(), codePoints.end(), isContent);
+  const auto last = std::find_if(codePoints.rbegin(), std::make_reverse_iterator(first), isContent).base();
+  std::u32string plain;
+  plain.reserve(codePoints.size());
+  for (auto it = codePoints.begin(); it != codePoints.end(); ++it) {
+    // A mark between two digits is kept, so the conversion refuses the text instead of joining
+    // the digits into another number.
+    const bool outside = it < first || it >= last;
+    if (outside && IsInvisibleMark(*it)) continue;
+    plain.push_back(*it);
+  }
+  return CodePointsToUtf8(plain);
+}
+
 }  // namespace
 
 std::u32string Utf8ToCodePoints(const std::string& text) {
@@ -315,9 +383,11 @@
 double StrToFloatAnySeparator(const std::string& text) {
   // An unset separator reads as ".": replacing by nothing would turn "1.5" into 15.
   const char separator = strDecimalSeparator.empty() ? '.' : strDecimalSeparator[0];
-  std::string normalised = text;
+  // Typeset characters become ASCII first, so that a full-width or Arabic decimal separator is
+  // replaced below like any other.
+  std::string normalised = PlainNumberText(text);
   // Example with separator ',': "1.5" becomes "1,5" before conversion, so "1.5" and "1,5" read the
-  // same.
+  // same. U+2212 followed by "1.5" becomes "-1,5".
   std::replace_if(
       normalised.begin(), normalised.end(), [](char c) { return c == '.' || c == ','; }, separator);
   return platform::StrToFloat(normalised, separator);
